The scan codes of ASCII characters are worked out by several separate rules: a table for the printable ones, a switch for control characters, a special case for 7Fh, and arithmetic on the top row for Alt. A slip in the table also goes unnoticed, because a character left out of it quietly gets scan code 0 and the program still builds. Describe the typed and Alt scan codes of ASCII characters in one place, and make the build fail when a character is left without a code it needs. The words that callers get today must stay the same.

Today `kScanCodes` holds one scan code for each ASCII character that a key types with or without Shift, and the rest of the knowledge about character keys sits in code around it. `ControlWord` has a switch for 00h to 1Fh, `CharacterWord` handles 7Fh itself, and `AltWord` adds 76h to scan codes from 02h to 0Dh. To learn what a single key gives, I have to read the table and three functions.

The second problem is that the table has no check. The present comment says that characters no row names keep scan code 0, and that `CharacterWord` hands this back. That makes sense as a fallback, but the seven rows are meant to cover the printable characters, so a 0 there can only come from a mistake.

Suppose the row that starts at 1Eh has a comma where the semicolon belongs. The comma is set again by the row that starts at 2Ch, so it comes out right, but the semicolon's entry stays 0. `CharacterWord(';')` then returns 003Bh instead of 273Bh, and `AltWord(';')` returns a word of 0000h instead of 2700h. It compiles without complaint, and a program reading those words just sees an odd key.

I want the table to describe a character's key completely, so each entry gets two codes: `Typed` for the key as it produces the character, and `Alt` for the same key with Alt held. The two public functions then become lookups followed by `Word`. Their signatures stay as they are, and so do the results, because callers depend on them: the escape-sequence code asks for words such as that of the comma, and the key decoder passes a decoded character to `AltWord`.

For Alt, each row states its first Alt code next to its first ordinary code. In six of the seven rows the difference is easy to see. Five of them repeat the same number, while the top row starts at 02h and goes to 78h, which is 02h plus the 76h that `AltWord` adds now. Its twelfth key, the equals sign, gets 0Dh typed and 83h with Alt, the same end of the range that the present comment gives.

The seventh row is the space bar, and it needs care. `AltWord` returns `std::nullopt` for 20h today, although the space has a scan code of 39h. I keep that result by giving the space an Alt code of 0 and treating 0 as "no word". The row has a single key, so adding the index to 0 leaves it at 0. Whether Alt+Space should give something is a separate question that would change what the decoder receives, so I leave it alone.

For control characters, the switch mostly answers one question: which key gives this character when Ctrl is held. A string of 32 keys in the order of the characters answers it directly. It starts with the digit 2 for 00h, goes through the letters for 01h to 1Ah, and ends with the bracket, backslash, closing bracket, 6 and minus keys for 1Bh to 1Fh. Its length is asserted, since one missing key would shift all the keys after it.

Some control characters have a key of their own, and that key has to win over the Ctrl combination. By position 08h would get the code of the H key, 09h that of I, 0Ah that of J, 0Dh that of M and 1Bh that of the opening bracket. The table therefore copies the Ctrl keys first and then sets these five to the codes of Backspace, Tab, Enter and Esc. The order of those two steps matters. 7Fh is set alongside them, since it is Ctrl+Backspace and no row names it.

Taking 03h as an example, the present code goes into the default case of `ControlWord`, finds the letter c, reads 2Eh and returns 2E03h. In the new table the entry at index 3 copies the typed code of the same letter while the table is built, so `CharacterWord(0x03)` reads 2Eh straight from the table and returns 2E03h again. For Alt with the digit 1, the present code reads 02h and adds 76h to get 7800h. The new one reads 78h from the entry and also returns 7800h.

I considered leaving the functions as they are and just asserting that the printable entries are not 0. That would catch the semicolon slip, but the control and Alt rules would still be spread over the functions. I also considered storing finished 16-bit words. Then the Ctrl step would have to take the scan code back out of a letter's word, and a scan code is what the rows state anyway, so I keep the entries as bytes.

With the whole table in one form, the check becomes simple and covers all 128 entries. Each must have a typed code, and each must have an Alt code exactly when the character lies between 21h and 7Eh. The second half protects the `std::nullopt` results as well: an Alt code given by accident to the space or to a control character stops the build, just as a missing one does.

The check has a limit. Two characters swapped inside a row both keep a nonzero code, so the build still passes. Repeating the layout in a second list just to compare it would move the mistake rather than prevent it, and that kind of slip is better caught by tests with fixed expected words.

The bounds need a look, because the lookups now index with more values than before. `CharacterWord` still returns characters above 7Fh unchanged before it touches the table, so its index is at most 7Fh. `AltWord` takes a `char32_t`, which can be far larger than the table, so it must compare against the table's size first. After that, 00h to 20h and 7Fh do reach the table, find an Alt code of 0 and give `std::nullopt`, which matches what the present range test gives them.

A test should pin the results at the places where the rules used to meet. For `CharacterWord` I would check 00h as 0300h, 08h as 0E08h, 0Ah as 1C0Ah, 1Bh as 011Bh, 1Fh as 0C1Fh, 7Fh as 0E7Fh and 80h as 0080h. For `AltWord`, 1 should give 7800h, the equals sign 8300h, and both cases of A 1E00h, while 1Fh, 20h, 7Fh and a value beyond ASCII should give nothing. These values hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns keys into the 16-bit words a PC keyboard BIOS returns, with the scan code in the high byte
  * and the character in the low byte. Grey and function keys look up per-modifier scan codes.
- * Character keys look up a US-layout scan-code table built at compile time. Control characters
- * take the scan code of their Ctrl+letter key, or of a key of their own. XtermModifiers decodes a
- * terminal's modifier parameter into the Modifiers that KeyWord reads.
+ * ASCII characters look up a US-layout table built and checked at compile time, with one scan code
+ * for the key as typed and one for it with Alt held; control characters are entries like any other.
+ * XtermModifiers decodes a terminal's modifier parameter into the Modifiers that KeyWord reads.
  */
 #include "terminal/pc_keyboard.h"
 
@@ -62,59 +62,64 @@
   return static_cast<std::uint16_t>(scanCode << 8 | character);
 }
 
-// Scan codes of the US keyboard's character keys, for each ASCII character
-// they type with or without Shift.
-constexpr std::array<std::uint8_t, 128> kScanCodes = [] {
-  // Characters no row names keep scan code 0, which is what CharacterWord hands back for them.
-  std::array<std::uint8_t, 128> table{};
-  const auto row = [&table](std::uint8_t first, std::string_view plain, std::string_view shifted) {
+// The keys that give 00h to 1Fh with Ctrl held, in the order of those characters: '2' gives 00h,
+// 'a' to 'z' give 01h to 1Ah.
+constexpr std::string_view kCtrlKeys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(kCtrlKeys.size() == 0x20, "kCtrlKeys needs one key for each control character");
+
+// The scan codes of the US keyboard's key for one character.
+struct CharacterScanCodes {
+  std::uint8_t Typed;  // With whatever Shift or Ctrl the character takes.
+  std::uint8_t Alt;    // 0 if AltWord gives nothing for the character.
+};
+
+// Indexed by ASCII character.
+constexpr std::array<CharacterScanCodes, 128> kScanCodes = [] {
+  std::array<CharacterScanCodes, 128> table{};
+  // `first` and `altFirst` are the codes of the row's first key; the keys after it count up.
+  const auto row = [&table](std::uint8_t first, std::uint8_t altFirst, std::string_view plain,
+                            std::string_view shifted) {
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      // Plain and shifted characters share their key's code: 'q' and 'Q' both get 10h.
-      table[static_cast<std::size_t>(plain[i])] = static_cast<std::uint8_t>(first + i);
-      table[static_cast<std::size_t>(shifted[i])] = static_cast<std::uint8_t>(first + i);
+      // Plain and shifted characters share their key's codes: 'q' and 'Q' both get 10h.
+      const CharacterScanCodes codes = {static_cast<std::uint8_t>(first + i),
+                                        static_cast<std::uint8_t>(altFirst + i)};
+      table[static_cast<std::size_t>(plain[i])] = codes;
+      table[static_cast<std::size_t>(shifted[i])] = codes;
     }
   };
-  row(0x29, "`", "~");
-  row(0x02, "1234567890-=", "!@#$%^&*()_+");
-  row(0x10, "qwertyuiop[]", "QWERTYUIOP{}");
-  row(0x2B, "\\", "|");
-  row(0x1E, "asdfghjkl;'", "ASDFGHJKL:\"");
-  row(0x2C, "zxcvbnm,./", "ZXCVBNM<>?");
-  row(0x39, " ", " ");
+  row(0x29, 0x29, "`", "~");
+  // The top row's keys move up to 78h-83h with Alt, clear of the Alt+letter codes.
+  row(0x02, 0x78, "1234567890-=", "!@#$%^&*()_+");
+  row(0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}");
+  row(0x2B, 0x2B, "\\", "|");
+  row(0x1E, 0x1E, "asdfghjkl;'", "ASDFGHJKL:\"");
+  row(0x2C, 0x2C, "zxcvbnm,./", "ZXCVBNM<>?");
+  row(0x39, 0x00, " ", " ");  // No Alt code for the space bar
+
+  // 03h takes the code of 'c', whose key is 2Eh, so its word is 2E03h.
+  for (std::size_t i = 0; i < kCtrlKeys.size(); ++i)
+    table[i].Typed = table[static_cast<std::size_t>(kCtrlKeys[i])].Typed;
+  // Keys of their own win over the Ctrl keys, so these come after the loop.
+  table[0x08].Typed = 0x0E;  // Backspace
+  table[0x09].Typed = 0x0F;  // Tab
+  table[0x0A].Typed = 0x1C;  // Ctrl+Enter
+  table[0x0D].Typed = 0x1C;  // Enter
+  table[0x1B].Typed = 0x01;  // Esc
+  table[0x7F].Typed = 0x0E;  // Ctrl+Backspace
   return table;
 }();
 
-constexpr std::uint8_t kBackspaceScan = 0x0E;
-constexpr std::uint8_t kTabScan = 0x0F;
-constexpr std::uint8_t kEnterScan = 0x1C;
-constexpr std::uint8_t kEscapeScan = 0x01;
-
-// Letters go through the default case: 03h becomes 'c', whose key is 2Eh, so the word is 2E03h.
-std::uint16_t ControlWord(std::uint8_t character) {
-  switch (character) {
-    case 0x00:
-      return Word(0x03, 0x00);  // Ctrl+2 (Ctrl+@)
-    case 0x08:
-      return Word(kBackspaceScan, character);
-    case 0x09:
-      return Word(kTabScan, character);
-    case 0x0A:
-    case 0x0D:
-      return Word(kEnterScan, character);
-    case 0x1B:
-      return Word(kEscapeScan, character);
-    case 0x1C:
-      return Word(kScanCodes['\\'], character);
-    case 0x1D:
-      return Word(kScanCodes[']'], character);
-    case 0x1E:
-      return Word(kScanCodes['6'], character);
-    case 0x1F:
-      return Word(kScanCodes['-'], character);
-    default:
-      return Word(kScanCodes['a' + character - 1], character);
+// A character left out of the rows would keep code 0 and give a word without a key.
+constexpr bool kScanCodesComplete = [] {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+    const bool wantsAlt = i > 0x20 && i < 0x7F;
+    if (kScanCodes[i].Typed == 0) return false;
+    if ((kScanCodes[i].Alt != 0) != wantsAlt) return false;
   }
-}
+  return true;
+}();
+static_assert(kScanCodesComplete,
+              "kScanCodes needs a typed code for 00h to 7Fh, and an Alt code for just 21h to 7Eh");
 
 }  // namespace
 
@@ -153,20 +158,16 @@
 }
 
 std::uint16_t CharacterWord(std::uint8_t character) {
-  if (character < 0x20) return ControlWord(character);
-  if (character == 0x7F) return Word(kBackspaceScan, character);  // Ctrl+Backspace
   // Above 7Fh the scan code is 0 and only the character is left.
   if (character > 0x7F) return character;
-  return Word(kScanCodes[character], character);
+  return Word(kScanCodes[character].Typed, character);
 }
 
 std::optional<std::uint16_t> AltWord(char32_t character) {
-  // Keeps to 21h through 7Eh, so the kScanCodes index stays within its 128 entries.
-  if (character <= 0x20 || character >= 0x7F) return std::nullopt;
-  const std::uint8_t scanCode = kScanCodes[character];
-  // The top row's keys move up to 78h-83h with Alt, clear of the Alt+letter codes.
-  if (scanCode >= 0x02 && scanCode <= 0x0D)
-    return Word(static_cast<std::uint8_t>(scanCode + 0x76), 0x00);
+  if (character >= kScanCodes.size()) return std::nullopt;
+  const std::uint8_t scanCode = kScanCodes[character].Alt;
+  // Control characters, the space and 7Fh have no Alt code.
+  if (scanCode == 0) return std::nullopt;
   // Both cases give one word: 'a' and 'A' each give 1E00h.
   return Word(scanCode, 0x00);
 }
